The HttpOperation tests leave several promises of the class unchecked. Nothing covers a body limit set by the owner, the exact edge of a limit, collecting a reply into the caller's own objects, dropping a header line that holds a line break, or Reset. Also unchecked are a refused reply on an asynchronous request, a plain request after a form, and using the operation again after Cancel. Please cover these cases, so that a setting leaking into a later request, or a limit off by one byte, makes a test fail. The existing checks should stay as they are.

HttpOperation is configured through setters and then started, and its header promises that every setting is forgotten when the request ends. A test suite for such a class has two things to pin down for each setting: that it takes effect on its own request, and that it does not reach the next one. Several settings currently have neither check. SetMaxResponseBytes, SetResponseHeader, SetResponseBuffer and Reset are not called by any test, so a fault in any of them would go unnoticed here.

The body limit is the clearest gap. The class documents that a body beyond the given number of bytes fails the request with 0, which means that a body of exactly that size must still complete. That edge is where such code usually goes wrong, because a comparison with >= in place of > looks right and works for every small body. I therefore want pairs of bodies that differ by one byte, with the limit lying between them.

With a limit of 5, a body of 5 bytes has to complete with code 200 and arrive whole, while a body of 6 bytes has to fail with code 0 and leave the outcome's body empty. At present neither input is tried, so an operation that rejected the 5-byte body would still pass the suite. With the new table the row "at a small limit" fails in that case, and its text in the failure message tells which edge is wrong.

The same table covers the default. HttpOperation::DefaultMaxBodyBytes is public, so I use the constant instead of repeating its value: a body of that size completes, and one more byte fails. The last row sets the limit to the default plus one and sends that many bytes, which must complete. This shows that an owner can raise the limit as well as lower it, which a hard cap at the default would prevent.

The order of the rows matters. The row at the default limit sets nothing itself and runs directly after a request with a limit of 5. If that limit survived the end of its request, a body of DefaultMaxBodyBytes would fail with 0 there. So the table also checks that the limit is forgotten, without a separate test. I put a comment above the loop, because someone who sorts the rows later could lose this check without noticing.

For the caller's objects I use two addresses whose replies differ in both body and ETag. The first request collects into a local lang::String and a local lang::Array, and the test reads them after the call returns. The second request is given no such objects, and afterwards the locals must still hold "level bytes" and "v1". If the operation kept the pointers, the second reply would change them, and in real use it might write to objects that no longer exist.

I deliberately leave one question open in that test. The header says that the reply is collected into the caller's objects, but it does not say whether the listener is handed the same bytes in that case. I only check that the first request completes, and I read the body through the listener for the second request, where no caller's object is involved. A test should not turn an unstated detail into a requirement.

SetHeaderField is documented to drop a line that holds a line break. The new test gives four lines: a good one, one with "\r\n" inside, one with a bare "\n" inside, and another good one. Both good lines must arrive with their values, and none of the four names from the two broken lines may appear in the request. Putting good lines on either side shows that a dropped line neither ends the list nor removes what was collected before it. The present flag starts as true for each name, so the check only passes when headerOf reports the header as absent.

Reset needs a test in which the settings are given but no request follows, because otherwise the end of the request would do the forgetting. I set a header line, a form attribute and a limit of 1 byte, call Reset, and then make an ordinary request through Get. Each forgotten setting has its own visible effect: the request line starts with GET, X-Test is absent, and the body "level bytes" arrives whole, which a limit of 1 would not allow.

The form test ends after checking the parts that arrived, although a form is the setting that changes a request most, since it turns it into a POST. The natural place for the follow-up is the end of that same test, where a form has just been sent. The next request on the same operation must begin with "GET /a.plist " and FormParts must find nothing in it. A leaked form would send the file bytes a second time to an unrelated address.

For asynchronous requests I add a refused reply. The worker has to report the 404 through HttpOperationFailed, and the test reads the outcome that WaitFor returns, since listener.last is written without a lock. I give this its own test with a fresh operation instead of a second request in the neighbouring asynchronous test. That keeps it clear of any question about what the worker still does around the moment it turns Idle, and a failure then points at one thing.

The cancel test already establishes that the operation is Idle after Cancel and that nothing was reported. What it does not show is that the operation is still usable. I extend it with one more request that answers "again", and then check that the listener's log holds exactly one report. This also sharpens the existing check: a late report of the cancelled transfer would make the count two. Because Cancel waits for its worker, the following request does not race with the old one.

Most of the new tests go through Get, which sets the listener, the address, the user agent and the timeout, and then starts the request. Settings made on request beforehand stay in force for that call, and the new tests rely on this much more than before. The comment on Get speaks only of a synchronous GET of the path with the operation's settings and the listener, so I reword it to say that what a test sets beforehand applies too, and only to that request. The helper's signature and behaviour stay the same, so I see no need for further parameters.

I considered one large test that sets everything and inspects a single request, and rejected it, because a failure would not say which setting is at fault, and the limit needs several requests anyway. Everything I expect comes from what the header states about HttpOperation or from behaviour that the suite already relies on, so the new checks should hold for the program as it is. The bodies around the default limit are the largest ones I send, and they go over the loopback connection, so they should cost little time.

@@ -82,7 +82,8 @@
 class HttpOperationTest : public test::SharingFixture
 {
 protected:
-    // A synchronous GET of the path with the operation's settings and the listener.
+    // A synchronous request to the address with the settings below and the listener. What a test sets
+    // on request beforehand, such as a header line or a limit, applies too, to this request alone.
     Outcome Get(const std::string& url, unsigned timeout = 60)
     {
         // Everything is set on each call because the operation drops its settings when a request
@@ -161,6 +162,37 @@
     }
 }
 
+TEST_F(HttpOperationTest, BodyMayFillTheLimitButNotPassIt)
+{
+    const int standard = HttpOperation::DefaultMaxBodyBytes;
+    const struct
+    {
+        const char* what;
+        // 0 leaves the limit unset.
+        int limit;
+        int bytes;
+        bool completed;
+    } cases[] = {
+        {"at a small limit", 5, 5, true},
+        {"past a small limit", 5, 6, false},
+        {"at the default limit", 0, standard, true},
+        {"past the default limit", 0, standard + 1, false},
+        {"past the default, at a larger limit", standard + 1, standard + 1, true},
+    };
+    // The order counts: the row at the default limit follows a limit of 5, which has to be forgotten
+    // by then.
+    for (const auto& c : cases)
+    {
+        server.respondTo("/a.plist", Reply(200, std::string(static_cast<size_t>(c.bytes), 'b')));
+        if (c.limit != 0)
+            request.SetMaxResponseBytes(c.limit);
+        const Outcome outcome = Get(server.url("/a.plist"));
+        EXPECT_EQ(c.completed, outcome.completed) << c.what;
+        EXPECT_EQ(c.completed ? 200 : 0, outcome.code) << c.what;
+        EXPECT_EQ(c.completed ? c.bytes : 0, static_cast<int>(outcome.body.size())) << c.what;
+    }
+}
+
 TEST_F(HttpOperationTest, SlowReplyFailsAfterTheTimeout)
 {
     LoopbackHttpServer::Response slow = Reply(200, "late");
@@ -246,6 +278,59 @@
     EXPECT_EQ("\"1\"", LoopbackHttpServer::headerOf(server.requests()[1], "If-None-Match"));
 }
 
+TEST_F(HttpOperationTest, ReplyIsCollectedIntoTheCallersObjectsOnce)
+{
+    server.respondTo("/a.plist", Reply(200, "level bytes"), "ETag: \"v1\"\r\n");
+    server.respondTo("/b.plist", Reply(200, "other"), "ETag: \"v2\"\r\n");
+    lang::String header;
+    lang::Array<unsigned char> body;
+    request.SetResponseHeader(&header);
+    request.SetResponseBuffer(&body);
+    EXPECT_TRUE(Get(server.url("/a.plist")).completed);
+    EXPECT_EQ("level bytes", std::string(body.begin(), body.end()));
+    EXPECT_STREQ("\"v1\"", HttpUtils::ParseHeaderField(header, "ETag").c_str());
+
+    // The second request was given no objects, so it must leave those of the first alone.
+    EXPECT_EQ("other", Get(server.url("/b.plist")).body);
+    EXPECT_EQ("level bytes", std::string(body.begin(), body.end()));
+    EXPECT_STREQ("\"v1\"", HttpUtils::ParseHeaderField(header, "ETag").c_str());
+}
+
+TEST_F(HttpOperationTest, HeaderLinesHoldingALineBreakAreDropped)
+{
+    server.respond(Reply(200, "x"));
+    request.SetHeaderField("X-First: one");
+    request.SetHeaderField("X-Broken: two\r\nX-Next: three");
+    request.SetHeaderField("X-Bare: four\nX-After: five");
+    request.SetHeaderField("X-Last: six");
+    EXPECT_TRUE(Get(server.url("/a.plist")).completed);
+    const LoopbackHttpServer::Request sent = server.requests().back();
+    EXPECT_EQ("one", LoopbackHttpServer::headerOf(sent, "X-First"));
+    EXPECT_EQ("six", LoopbackHttpServer::headerOf(sent, "X-Last"));
+    for (const char* name : {"X-Broken", "X-Next", "X-Bare", "X-After"})
+    {
+        bool present = true;
+        LoopbackHttpServer::headerOf(sent, name, &present);
+        EXPECT_FALSE(present) << name;
+    }
+}
+
+TEST_F(HttpOperationTest, ResetForgetsSettingsBeforeAnyRequest)
+{
+    server.respond(Reply(200, "level bytes"));
+    request.SetHeaderField("X-Test: 1");
+    request.AddAttribute("title", "My Level");
+    request.SetMaxResponseBytes(1);
+    request.Reset();
+    // A limit of 1 still in force would fail this reply.
+    EXPECT_EQ("level bytes", Get(server.url("/a.plist")).body);
+    const LoopbackHttpServer::Request sent = server.requests().back();
+    EXPECT_EQ(0u, sent.head.find("GET /a.plist "));
+    bool present = true;
+    LoopbackHttpServer::headerOf(sent, "X-Test", &present);
+    EXPECT_FALSE(present);
+}
+
 TEST_F(HttpOperationTest, FormIsPostedInOrderWithTheFileBytesTakenOver)
 {
     server.respond(Reply(200, "{}"));
@@ -279,6 +364,12 @@
     EXPECT_EQ(std::string("\0\x01level\xff", 8), parts[1].data);
     EXPECT_EQ("empty", parts[2].name);
     EXPECT_EQ("", parts[2].data);
+
+    // The form is forgotten like every setting: the next request is a plain GET.
+    Get(server.url("/a.plist"));
+    const LoopbackHttpServer::Request next = server.requests().back();
+    EXPECT_EQ(0u, next.head.find("GET /a.plist "));
+    EXPECT_TRUE(test::FormParts(next).empty());
 }
 
 TEST_F(HttpOperationTest, AsynchronousRequestReportsOnItsWorkerAndEndsIdle)
@@ -295,6 +386,18 @@
     for (int i = 0; i < 200 && request.GetState() != HttpOperation::Idle; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(HttpOperation::Idle, request.GetState());
+}
+
+TEST_F(HttpOperationTest, AsynchronousRequestReportsARefusedReply)
+{
+    server.respond(Reply(404, "missing"));
+    request.SetListener(&listener);
+    request.SetUrl(server.url("/a.plist").c_str());
+    request.Start(true);
+    const std::vector<Outcome> outcomes = listener.reports.WaitFor(1);
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_FALSE(outcomes[0].completed);
+    EXPECT_EQ(404, outcomes[0].code);
 }
 
 TEST_F(HttpOperationTest, CancelWaitsForTheTransferAndReportsNothing)
@@ -316,6 +419,12 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(HttpOperation::Idle, request.GetState());
     EXPECT_TRUE(listener.reports.WaitFor(1, 0).empty());
+
+    // The operation can be used again, and its report stays the only one: none of the cancelled
+    // transfer follows late.
+    server.respond(Reply(200, "again"));
+    EXPECT_EQ("again", Get(server.url("/a.plist")).body);
+    EXPECT_EQ(1u, listener.reports.WaitFor(1).size());
 }
 
 TEST_F(HttpOperationTest, SynchronousRequestInsideACallbackEndsBeforeStartReturns)
